The server-mode lock test exercises a save over a unit that a colleague keeps locked until the save gives up, and a later save, by a fresh click, that succeeds. It does not cover the colleague letting go while the save is still waiting, although that is the reason the save waits instead of failing at once. Please cover it: the user clicks OK once, the colleague's transaction is undone during the wait, and that same save must go through with the usual success message, leave nothing pending and store the new identifier.

The present test pins down one end of the wait. The colleague's connection updates the unit's row and leaves the transaction open, the window saves over it, and the checks that follow expect more than 5 clock ticks during the wait and no transaction left on `dm.Conexao`. The last save in the test is a separate click that produces "Alteração Salva Com Sucesso!" and leaves "1" in the database. No save in these lines starts blocked and then gets the row.

That missing case is what the wait is for. `kEsperaBloqueio` gives a save 3 seconds for a row another user holds, so that a short overlap between two users costs a pause and not an error. If a save always sat out the 3 seconds and then reported the row as in use, even after the row had been freed, every present check would probably still pass. The user would simply be asked to click again for no reason.

To test it, something must end the colleague's transaction while `click` is still running, because `click` returns only when the save is over. The test already has the right tool: a 100 ms `QTimer` whose callback runs on the test's thread during the wait and looks at `dm.Conexao.EmTransacao()`. I let that callback also call `colega.Desfaz()` when the tick count reaches a chosen number. A separate thread would do it too, but it would bring synchronisation into a test that needs none.

Counting ticks is also safer than a single shot after a fixed delay. A plain delay starts before the click, so on a slow machine it could expire before the save has opened its transaction, and the row would then be free from the start. `batidasNaEspera` grows only while `dm.Conexao` is in a transaction, so a release tied to it happens inside the save. `colega` is a separate connection, and the statement that is waiting belongs to `dm.Conexao`, so undoing the colleague's transaction from the callback does not touch a busy connection.

The chosen number lives in `batidaDaSoltura`, which starts at 0. The counter is incremented before the comparison, so the first value compared is 1 and 0 never matches. The existing case therefore runs as it does today: the row stays held, the save gives up, and the count ends above 5. Since the clock is now able to free the row, I also check there that `colega.EmTransacao()` is still true, which shows that the save gave up against a lock that really lasted.

For the new case I set `batidaDaSoltura` to 5. Ticks 1 to 4 only count, and tick 5, about half a second into the wait, undoes the colleague's update. That is well short of 3 seconds, and the existing expectation of more than 5 ticks in a full wait already implies that a fifth tick arrives. With the identifier at "1" and "2" typed, the expected result is one box with "Alteração Salva Com Sucesso!", a `ChangeCount()` of 0, no open transaction, and "2" from `le()`. With `batidaDaSoltura` left at 0, the same save would end in the in-use notice and the database would keep "1".

One check guards the scenario itself. If the save ended before the fifth tick, the success message would prove nothing about waiting. In that case the colleague would still hold its transaction, so `EXPECT_FALSE(colega.EmTransacao())` after the save tells me that the release happened while the save was under way. It gets a message of its own, because its failure means something different from a refused save.

The new case opens a second window and does not type into `j` again. I would have to check what `j` does after a successful save, whereas `Tfrm_unidadeorcamentaria` reads its units afresh at every showing, so `outra` begins from the committed "1". The colleague takes the row before `outra` is shown, the same order the first case uses. I keep the case inside the same test because the server database it needs is probably the expensive part of the preparation, and a second test would have to repeat it.

Two small lambdas avoid copying code. `ocupa` starts the colleague's transaction and runs the update, and `grava` resets the tick count, starts the clock, clicks and stops the clock. I deliberately leave `caixas.clear()` out of `grava`. Today a box raised while the window opens or while the cell is edited also counts against the expected single box, and clearing just before the click would hide it. The new case clears the boxes before the colleague takes the row, so it is equally strict.

The colleague releases the row with a rollback and not a commit. After a rollback the row is exactly as the window read it, so the only question left is whether the waiting save carries on. A commit would add the question of how a save treats a row changed since it was read, which is a rule of its own. The opening comment of the file says that the second connection's transaction does not end, which is no longer true of both cases, so I reword it to describe both outcomes.

@@ -1,6 +1,7 @@
 // A save over a row another user holds, in server mode: a second connection keeps the row
-// changed in a transaction it does not end. The save waits a few seconds with the window
-// painting, then gives up: rolled back, the change still pending, the user told to try again.
+// changed in an open transaction. The save waits a few seconds with the window painting. If
+// the row is still held by then, it gives up: rolled back, the change still pending, the user
+// told to try again. If the row is freed during the wait, that same save goes through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,9 +102,13 @@
     // The colleague holds the unit: changed, not committed.
     Conexao colega;
     colega.Abre(dm.ConexaoBeforeConnect());
-    colega.IniciaTransacao();
-    // Left uncommitted, this update keeps the unit's row locked against the save below.
-    colega.Executa("UPDATE TABUNIDADE SET NOME = 'EM USO' WHERE ORGAO = '02'");
+    auto ocupa = [&] {
+      colega.IniciaTransacao();
+      // Left uncommitted, this update keeps the unit's row locked until colega ends the
+      // transaction.
+      colega.Executa("UPDATE TABUNIDADE SET NOME = 'EM USO' WHERE ORGAO = '02'");
+    };
+    ocupa();
 
     Tfrm_unidadeorcamentaria j;
     j.show();
@@ -111,23 +116,35 @@
     Digita(j.DBGrid1, 0, 2, QStringLiteral("1"));
     // The window's timers keep running while the save waits.
     int batidasNaEspera = 0;
+    // The tick of the wait at which the colleague lets go of the unit; 0: never, as the count
+    // is at least 1 when compared.
+    int batidaDaSoltura = 0;
     // A 100 ms timer only ticks while the event loop runs, so ticks counted during dm's
     // transaction show the save kept events flowing while it waited; more than 5 means over half a
     // second of waiting.
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-      if (dm.Conexao.EmTransacao()) ++batidasNaEspera;
+      if (!dm.Conexao.EmTransacao()) return;
+      ++batidasNaEspera;
+      if (batidasNaEspera == batidaDaSoltura) colega.Desfaz();
     });
-    relogio.start(100);
-    // click returns only after the save has given up.
-    j.btnOK->click();
-    relogio.stop();
+    // Saves through the window's button with the clock running.
+    auto grava = [&](Tfrm_unidadeorcamentaria& janela) {
+      batidasNaEspera = 0;
+      relogio.start(100);
+      // click returns only after the save has gone through or given up.
+      janela.btnOK->click();
+      relogio.stop();
+    };
+    grava(j);
 
     ASSERT_EQ(caixas.size(), 1u) << (caixas.empty() ? std::string() : caixas[0].texto);
     EXPECT_EQ(caixas[0].texto, kRegistroEmUso);
     EXPECT_EQ(caixas[0].titulo, "Atenção");
     EXPECT_EQ(caixas[0].icone, Icone::Aviso);
     EXPECT_GT(batidasNaEspera, 5);
+    // The save gave up with the unit still held, not after the colleague let go.
+    EXPECT_TRUE(colega.EmTransacao());
     EXPECT_FALSE(dm.Conexao.EmTransacao());
     // The edit survives the failed save: one pending change, still shown in the grid, while the
     // database holds NULL.
@@ -142,6 +159,24 @@
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].texto, "Alteração Salva Com Sucesso!");
     EXPECT_EQ(le(), "1");
+
+    // The colleague takes the unit again and lets go while a save waits for it: that save goes
+    // through, with no second click.
+    caixas.clear();
+    ocupa();
+    // Another window, which reads the unit afresh as it is shown.
+    Tfrm_unidadeorcamentaria outra;
+    outra.show();
+    Digita(outra.DBGrid1, 0, 2, QStringLiteral("2"));
+    // About half a second into the wait, well short of kEsperaBloqueio.
+    batidaDaSoltura = 5;
+    grava(outra);
+    EXPECT_FALSE(colega.EmTransacao()) << "a gravação terminou antes de o colega largar o registro";
+    ASSERT_EQ(caixas.size(), 1u) << (caixas.empty() ? std::string() : caixas[0].texto);
+    EXPECT_EQ(caixas[0].texto, "Alteração Salva Com Sucesso!");
+    EXPECT_FALSE(dm.Conexao.EmTransacao());
+    EXPECT_EQ(outra.regras.cdsUnidade.ChangeCount(), 0);
+    EXPECT_EQ(le(), "2");
     GanchoMensagens = nullptr;
   }
   Configuracao::DefineArquivo("");
